The progress ring can hide a share that is not zero. Its arcs have thick round ends, so when only a word or two of a week is left, the ends meet and the ring looks finished. In the same way, one learning word beside an otherwise known week disappears under the known arc, and a very small learning share shows as a hairline.

A learner should be able to see at a glance that words are left or still being learned. Rings whose shares are already clearly visible should look as they do today, and the numbers in the middle should stay exact.

The ring is stroked with a line width of 12 and round caps on a circle of radius `size_ / 2 - 6`. A round cap extends past the end of its arc by half the line width, so each coloured arc covers about 6 units more at either end than its angle says. The present code turns the fractions straight into angles and ignores that extra length. This is harmless for large shares, but it swallows small ones.

Take a ring of size 100, so `r` is 44, with 24 known, 0 learning and 25 in total. The known arc ends at 0.96 of the circle, which leaves 0.2513 radians, or about 11.1 units along the circle. The two caps of the known arc reach about 12 units into that space, so they touch and no track shows between them along the stroke's centre line. The ring looks complete although a word is left.

With 24 known and 1 learning of 25, the same 11.1 units belong to learning. Known is drawn second, so its caps cover them from both sides and the ring looks entirely known. The third case is milder. With 100 known and 1 learning of 200, both arcs end in a cap of the same size, so what shows of learning is its true length of about 1.4 units, which is hardly visible.

Butt caps would remove the extra length, but they would change the look of every ring, and the 1.4 unit sliver would still be a hairline. Pulling every arc in by the size of its caps would make the lengths more exact, but it would also move the known arc's start away from the top in rings that read well today. I prefer to leave the angles alone wherever the shares are visible, and to move an end only as far as a small share needs.

`fractions` is public and static, and its result is plain arithmetic on the counts, so I don't want to put cap geometry into it. The adjustment depends on the radius and the stroke, which belong to drawing. I therefore put it in a file-local function, `arcEnds`, which takes the two fractions, the radius and whether the counts fill the total. It returns where each arc ends in the fully grown ring. The line width becomes `kStroke`, so the inset, the stroke and the cap allowance all come from one number, and `kMinVisible` is 4 units.

There are two minimum lengths. Space that lies between two caps facing each other needs `kStroke + kMinVisible` along the circle, which is 16 units, or 0.3636 radians at radius 44. That applies to the track that is left, and to learning when it closes the ring. Learning that ends before the top needs only `kMinVisible`, because its own cap extends as far as the known cap that covers its start. For 24 and 0 of 25 the known arc now stops at 5.9196 radians instead of 6.0319, and about 4 units of track show. For 24 and 1 of 25 known stops at the same angle and learning fills the rest up to the top. For 100 and 1 of 200 the learning arc gets 0.0909 radians instead of 0.0314.

An ordinary ring does not move. With 6 known and 3 learning of 12, known ends at π and learning at 1.5π, which is below the limit of 5.9196, and the learning length is far above its minimum. Both arcs keep the angles they have now. The cost is that a nearly finished ring understates its progress slightly: at size 100 an unfinished ring stops at about 94 percent of the circle. I accept that, because the count in the middle stays exact and still comes from `known_` and `t_`.

Whether the ring is complete has to be decided on the integers. Two quotients that should add up to 1 can land just below it, and then a finished week would get a gap. Comparing `known_ + learning_` with `std::max(total_, 1)` avoids that, and a total of 0 with no words stays an empty track. If the counts add up to more than the total, the arcs stop at a full turn. Learning still gets its minimum in that case, even when known alone reaches the total. For very small rings the angle of 16 units would become huge, so I cap it at a quarter turn and keep the divisor at 1 or more. The known end therefore stays positive whenever something is known.

The growth animation needs care as well. If the minimums were applied to fractions already multiplied by `t_`, a small learning share would jump to its minimum on the first frame. I compute the ends for a progress of 1 and multiply the finished angles by `t_`, so both arcs grow evenly from zero. At `t_` 0 both sweeps are 0 and nothing is drawn over the track, which keeps the rule that a zero arc must not leave a dot. For rings that need no adjustment the angles during growth are the same as before, apart from floating-point rounding.

A test should render the widget at size 100 to an image surface once it is fully grown, and sample the middle of the stroke about 0.18 radians before the top. With 24 and 0 of 25 that point should have the track colour, with 24 and 1 of 25 the learning colour, and with 25 and 0 of 25 the known colour. A ring with 6 and 3 of 12 is worth sampling inside each arc and in the free quarter, to pin that ordinary rings are unaffected. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::max`.

@@ -2,9 +2,12 @@
  * Draws two arcs on a round track, with the known count over the total in the middle. The first
  * map starts a 900 ms tween that moves t_ from 0 to 1 and asks for a redraw at each step. on_draw
  * reads the counts and t_ afresh, so setCounts needs only to store new numbers and queue a redraw.
+ * The arcs follow the counts, except that a share too small to show past the round caps gets a
+ * least visible length: a ring looks complete only when no word is left.
  */
 #include "app/features/vocab/presentation/widgets/vocab_progress_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/features/vocab/presentation/vocab_icon.h"
@@ -12,6 +15,41 @@
 #include "app/features/vocab/utils/vocab_text.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Both in the ring's own units, so they scale with it.
+constexpr double kStroke = 12;
+constexpr double kMinVisible = 4;  // the least length of a share that shows past the round caps
+
+// Where the arcs of the fully grown ring end, in radians clockwise from the top. Known starts at
+// the top, learning where known ends; without learning words both ends are the same.
+struct ArcEnds {
+  double known, learning;
+};
+
+// `complete` says that no word is left, so the arcs may close the ring of radius `r`.
+ArcEnds arcEnds(double kf, double lf, bool complete, double r) {
+  const double full = 2 * M_PI;
+  const double radius = std::max(r, 1.0);
+  // A stretch between two facing caps loses half a stroke at each end. At most a quarter turn,
+  // so that a tiny ring keeps room for its arcs.
+  const double between = std::min((kStroke + kMinVisible) / radius, M_PI / 2);
+  const double limit = complete ? full : full - between;
+  const double known = kf * full;
+  if (lf <= 0) {
+    const double end = std::min(known, limit);
+    return {end, end};
+  }
+  if (kf <= 0) return {0, std::min(lf * full, limit)};
+  // Learning that closes the ring lies between known's two caps. Otherwise its own cap reaches
+  // as far as the known cap over its start, and its plain length is what shows.
+  const double least = complete ? between : std::min(kMinVisible / radius, between);
+  const double end = std::min(known + std::max(lf * full, least), limit);
+  return {std::min(known, end - least), end};
+}
+
+}  // namespace
 
 std::pair<double, double> VocabProgressRing::fractions(int known, int learning, int total, double t) {
   // At least 1, so a total of 0 does not divide by zero. With 6 known and 3 learning of 12 at t
@@ -57,9 +95,13 @@
   cr->save();
   cr->translate((w - side) / 2, (h - side) / 2);
   cr->scale(scale, scale);
-  const double c = size_ / 2, r = size_ / 2 - 6;  // inset 6, the stroke centred on the circle
-  auto [kf, lf] = fractions(known_, learning_, total_, t_);
-  cr->set_line_width(12);
+  const double c = size_ / 2, r = (size_ - kStroke) / 2;  // inset, the stroke centred on the circle
+  // Laid out fully grown and then scaled by t_, so that the least lengths grow from zero too.
+  // Whole counts decide on completeness: the fractions may add up to just under 1.
+  auto [kf, lf] = fractions(known_, learning_, total_, 1);
+  const ArcEnds ends = arcEnds(kf, lf, known_ + learning_ >= std::max(total_, 1), r);
+  const double knownEnd = ends.known * t_, learningEnd = ends.learning * t_;
+  cr->set_line_width(kStroke);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   zrSetSource(cr, colors_.track);
   cr->arc(c, c, r, 0, 2 * M_PI);
@@ -67,14 +109,14 @@
   const double top = -M_PI / 2;
   // Learning starts where known ends, clockwise from the top, and is drawn first so that known's
   // round cap covers the join. A zero arc is skipped because round caps would leave a dot.
-  if (lf > 0) {
+  if (learningEnd > knownEnd) {
     zrSetSource(cr, colors_.learning);
-    cr->arc(c, c, r, top + kf * 2 * M_PI, top + kf * 2 * M_PI + lf * 2 * M_PI);
+    cr->arc(c, c, r, top + knownEnd, top + learningEnd);
     cr->stroke();
   }
-  if (kf > 0) {
+  if (knownEnd > 0) {
     zrSetSource(cr, colors_.known);
-    cr->arc(c, c, r, top, top + kf * 2 * M_PI);
+    cr->arc(c, c, r, top, top + knownEnd);
     cr->stroke();
   }
   auto big = zrTextLayout(*this, std::to_string(static_cast<int>(std::lround(known_ * t_))), 30, 800);
